When the audit flow test does not find what it expects, its failures say too little. A missing fact reads the same whether the facts list is absent, empty or labelled differently. A server intents trail of an unexpected shape can end the test without showing what the service sent. Failures should show what the page or service actually gave, so that the cause can be read from the test output.

The `fact` helper looks for a `dt` with an exact label and returns the text of the element after it. When there is no such `dt`, the script returns null and the helper answers only "(no " plus the label plus ")". That text is the same for a list that is not on the page, a list that is empty, and a list whose label is now worded differently. These are three different faults, and the reader has to run the window again to tell them apart.

The reading of the served trail has a similar weakness. `served` is const, so `served["export"]` on an answer without that key has no defined result in the JSON library. It may stop the whole program on an assertion. Text that is not JSON makes `Json::parse` throw, and the failure then does not include the text. An export without "entries" gives a null `recorded`, so the test reports an empty set of actions and prints only null. An entry without `receipt`, `source` or `action` runs into the same const lookup inside the loop.

For `fact`, I let the script return a string when the label is found, the array of labels when the list exists without it, and null when nothing matches the list's selector. The helper still returns a string, so comparisons against it keep working, and the text for a missing fact still starts with a parenthesis. I prefer this to an assertion inside `fact`, because the caller's own comparison already fails, and a second failure would only repeat it. If the script itself fails, `eval` also gives null, but the driver already records that error as a failure of its own.

Take `#audit-facts` holding the labels Records and Scope, and a call that asks for Entries. Today the result is `(no Entries)`. With the new lines it is `(no Entries in #audit-facts, which holds only ["Records","Scope"])`, which points straight at a renamed label. The labels are printed as JSON strings, so stray whitespace that defeats the exact comparison also shows up. For the trail, an export text of `{}` leads today to a mismatch of action sets with null beside it. With the new lines the test stops at a sentence saying that the export has no entries, followed by the export text.

For the trail I check each step before reading it: the export is a string, its parsed form has an array of entries, and each entry has a string action. Parsing without exceptions gives a discarded value for bad text, and `contains` is false for that value, so one assertion covers both malformed JSON and missing entries. These must be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after them read the values just checked. The comparison with `session_registered` and `grant_consumed` stays as it is, and a well-formed trail gives the same set of actions as before. No separate test is needed, since the flow itself exercises the successful path through both places.

@@ -41,13 +41,21 @@
     service_.call("POST", "/__control/audit/" + route, body);
   }
 
-  // The text of one fact (<dt> label, <dd> value) of a facts list.
+  // The text of one fact (<dt> label, <dd> value) of a facts list. Without such a fact, a text
+  // in parentheses that says what is there instead: the labels the list does hold, that it
+  // holds none, or that the list is not on the page.
   std::string fact(std::string_view list, std::string_view label) {
     const Json t = d().eval(
-        "const dt = [...document.querySelectorAll(" + Json(std::string(list) + " dt").dump() +
-        ")].find((e) => e.textContent === " + Json(label).dump() +
-        ");\nreturn dt ? dt.nextElementSibling.innerText.trim() : null;");
-    return t.is_string() ? t.get<std::string>() : "(no " + std::string(label) + ")";
+        "const dts = [...document.querySelectorAll(" + Json(std::string(list) + " dt").dump() +
+        ")];\nconst dt = dts.find((e) => e.textContent === " + Json(label).dump() +
+        ");\nif (dt) return dt.nextElementSibling.innerText.trim();\n"
+        "return document.querySelector(" + Json(list).dump() +
+        ") ? dts.map((e) => e.textContent) : null;");
+    if (t.is_string()) return t.get<std::string>();
+    const std::string missing = "(no " + std::string(label) + " in " + std::string(list);
+    if (!t.is_array()) return missing + ", which is not on the page)";
+    if (t.empty()) return missing + ", which holds no facts)";
+    return missing + ", which holds only " + t.dump() + ")";
   }
 
   // Kept past the window: the audit commands read the pins while it is open.
@@ -117,9 +125,19 @@
   const Json served = service_.call(
       "POST", "/__control/audit/trail",
       Json{{"tenant_id", tenant_}, {"workspace_id", "w"}, {"stream", "server_intents"}});
-  const Json recorded = Json::parse(served["export"].get<std::string>())["entries"];
+  ASSERT_TRUE(served.contains("export") && served["export"].is_string())
+      << "the service answered without an export: " << served;
+  const Json exported = Json::parse(served["export"].get<std::string>(), nullptr, false);
+  ASSERT_TRUE(exported.contains("entries") && exported["entries"].is_array())
+      << "the export is not JSON with a list of entries: " << served["export"];
+  const Json recorded = exported["entries"];
+  const Json::json_pointer action("/receipt/source/action");
   std::set<std::string> actions;
-  for (const Json& e : recorded) actions.insert(e["receipt"]["source"]["action"].get<std::string>());
+  for (const Json& e : recorded) {
+    ASSERT_TRUE(e.contains(action) && e[action].is_string())
+        << "an entry names no action of its source: " << e;
+    actions.insert(e[action].get<std::string>());
+  }
   EXPECT_EQ(actions, (std::set<std::string>{"session_registered", "grant_consumed"})) << recorded;
   control("seed", Json{{"count", 5}});
   d().click("#audit-stream-server_intents");
